When a pooled segment has its fixed head but the wrong total size, attaching reports two byte counts and nothing else. An operator configures pool_max, not bytes, and cannot tell from the counts which setting is off. The error should also give the pool_max it was checked against, whether that was requested or came from the segment's header, and the pool_max matching the actual size, if there is one.

When the sizes disagree, `find_pooled` computes `expected` from either the given `pool_max` or `out->pool.pool_max`, and then passes only the byte count to `wrong_size`. By that point the pool value and its source are both lost. The message therefore reads "segment X has N bytes, expected M", and the reader has to know the segment layout to work back to a pool size. This matters most when a requested `pool_max` meets a segment that was created with another one, because there the useful answer is simply the two pool values.

I keep `wrong_size` as it is and build the longer text on top of it in a separate helper. The existing sentence stays intact at the front, and the new details follow it. The check for a segment smaller than `sizeof(Segment)` also uses `wrong_size`, and it should keep its plain text, because at that point the pool header must not be read. The helper needs to know whether the value was requested or came from the header, since the two cases point to different causes. A mismatch with a requested value suggests a segment made with another setting, while a mismatch with the segment's own header suggests a damaged header or a different layout.

To get from the actual size back to a pool value, I could invert the size formula, but `find_pooled` knows the formula only through the `size_for` pointer. Trying every `uint16_t` value through that pointer keeps the layout knowledge where it is now and works for each pooled segment type. It costs at most 65536 calls, and only on the error path. The loop counter has to be `uint32_t`, because a `uint16_t` counter would wrap around and never pass `UINT16_MAX`. If a size function rounds, several pool values could share one size, and the search then names the smallest.

Suppose `size_for` gives 64 bytes plus 32 per entry, the requested `pool_max` is 256 and the segment has 4160 bytes. Today the error ends in "has 4160 bytes, expected 8256". With the change it continues with " for the requested pool_max 256; its size is that of pool_max 128". If the segment has 4170 bytes instead, no pool value fits, and the text ends with "; no pool_max gives its size". That tells the operator that changing the setting will not help.

Which segments are accepted does not change, because the comparison is still between `size` and `size_for` of the same pool value. What a caller notices is the longer text, so any code that compares the whole message for equality still has to be checked. A test should pin down a mismatch with a requested value, a mismatch with the header's value, a size that fits no pool, and a segment shorter than its fixed head that still gets the plain message.

@@ -26,6 +26,31 @@
            std::to_string(expected);
 }
 
+// The smallest pool_max whose segment has this size, as text; empty when no
+// pool_max gives the size.
+std::string pool_of_size(uint32_t size, uint32_t (*size_for)(uint16_t)) {
+    for (uint32_t pool_max = 0; pool_max <= UINT16_MAX; ++pool_max) {
+        if (size_for(static_cast<uint16_t>(pool_max)) == size) return std::to_string(pool_max);
+    }
+    return {};
+}
+
+// The wrong_size text, followed by the pool_max behind the expected size,
+// where that came from, and the pool_max the actual size would fit.
+std::string wrong_pool_size(const char* name, uint32_t size, uint16_t pool_max, bool requested,
+                            uint32_t (*size_for)(uint16_t)) {
+    std::string err = wrong_size(name, size, size_for(pool_max));
+    err += requested ? " for the requested pool_max " : " for its header's pool_max ";
+    err += std::to_string(pool_max);
+    const std::string actual = pool_of_size(size, size_for);
+    if (actual.empty()) {
+        err += "; no pool_max gives its size";
+    } else {
+        err += "; its size is that of pool_max " + actual;
+    }
+    return err;
+}
+
 // A pooled segment: the fixed head must be there before its pool header is
 // read, then the whole size must match the header's pool_max, or the given
 // pool_max of a segment not filled in yet.
@@ -36,8 +61,9 @@
     std::string err = find_segment(ws, name, out, size);
     if (!err.empty()) return err;
     if (size < sizeof(Segment)) return wrong_size(name, size, static_cast<uint32_t>(sizeof(Segment)));
-    const uint32_t expected = size_for(pool_max ? *pool_max : out->pool.pool_max);
-    if (size != expected) return wrong_size(name, size, expected);
+    const uint16_t expected_pool = pool_max ? *pool_max : out->pool.pool_max;
+    if (size != size_for(expected_pool))
+        return wrong_pool_size(name, size, expected_pool, pool_max != nullptr, size_for);
     return {};
 }
 
